The book command tests mostly compare printed text, so a command that prints the right words but stores, loses or rewrites the wrong thing can pass. Please pin down the effects too:
- the numbers given to "book random", "trigger" and "width"
- a bit taken from the accept mask when "?", "??", "!" or "!!" is rejected
- the accepted and refused versions around 20.17
- a good book.bin replacing a refused one
- book weights changing independently
- "learn 1"
- "learn clear" on several clusters, a damaged cluster and a closed book

The existing checks must stay.

The checks at the end of the word-and-message test read each setting once, after all the rows have run. They find 2 in book_random, 7 in book_trigger and 0 in book_width. The loop compares text, so a "book random 0" that prints its sentence and forgets to store the 0 goes unnoticed. I want each stored number checked right after the line that stores it.

For that I use a small table with a word, a pointer to its setting and two values. Two different values per word mean that a row cannot pass merely because the setting already held the right number. The second value is never 0, and that matters for the next step, where I run the word with no number. If a missing number were converted as 0, book_trigger would drop from 12 to 0 and the check would fail. A final pass over the table confirms that setting one word has not disturbed the other two.

The mask test has a subtler hole. It sets book_accept_mask to kBookAcceptMaskDefault, rejects "??" and expects kBookAcceptMaskDefault & ~1. That default is ~3, so bit 0 is already clear and the expected value is simply the default again. A handler that stores the reject mask and never touches the accept mask passes this check. The accept direction does not have this problem, because it starts from a mask with all eight low bits set.

I therefore start both masks at 0xff before every command. Rejecting "??" must then give 1 in book_reject_mask and 0xfe in book_accept_mask, where an accept mask left alone would still read 0xff. The same loop runs "?", "!" and "!!" in both directions, using the BOOK_FLAG constants for the expected bits. The old "??" check stays, since it still covers the default mask.

I leave "=" out of that table on purpose. It has a flag of its own, BOOK_FLAG_EVEN, but whether the character survives the splitting of the command line depends on the delimiters used there, and that still has to be checked. After the loop I also run "book mask accept" with no mark. The accept mask must keep 16, the bit of the last mark accepted, and the reject mask must keep 0xef.

The refusal table tries one old version, 20 * 65536 + 16, which is 20.16. That covers the minor part inside major version 20, but nothing separates the major part from the minor part. A row for 19.99 does that: its minor part is far above 17 while its major part is too low. A comparison that looked at the minor part alone would accept it, whereas the right answer is the same refusal text as for 20.16.

The accepting side needs its own test, because the refusal table expects book_file to be null after each row. I try 20.17 itself, then 21.0, then kBookVersionWord. The word for 20.17 is 1310737, exactly one above the refused 1310736, so an off-by-one in the comparison shows up. 21.0 has a minor part of 0, so it fails under any rule that demands 17 of every major version. I read the version word back through book_file with ReadBookVersion, so the test also proves that the open handle belongs to the file just written.

A related case is recovery. Start-up refuses an old book.bin, the user puts a good one in its place and types "book on". CheckBookVersion is documented to close the refused file, so book_file must be null after start-up, and "book on" should then open the new file. Checking that the handle is not null would say little about which file was opened. Instead I load the cluster for index entry 7 and look up the record's key, which only the replacement file contains.

For the weights, the present test sets all three, then compares the listing from "bookw" and from "info". It never changes a weight once the listing is known. I set eval to 1.5 afterwards and read the three floats directly: freq must stay 0.5, eval must become 1.5 and learn must stay 2. All of these are exact in binary, so plain equality is safe and no tolerance is needed.

The learning switches are tested with 3, 0 and 2, so book learning alone, the value 1, is missing. Under the bit rule in the comment there, 1 must print "book learning enabled" and "result learning disabled". I add that line and compare the stored value, and I do the same for the 0 before it. The later checks still start from "learn 2", so their expectation that learning holds 2 is unaffected.

Clearing is where a mistake costs the user most, because it rewrites book.bin in place. The existing comparison has a single cluster with a single record. A loop that stopped after the first record, or after the first cluster, would satisfy it. I craft three clusters: two at the index ends, entry 0 and entry kBookIndexEntries - 1, and one in the middle with two records. One learned value is negative, so clearing only positive values would fail too. The expected file is the same map with each learn field set to 0.0f, which also protects keys, status words, offsets and the version word.

ClearBookLearning is also documented to pass over damaged clusters. I overwrite the count word of the first cluster with kBookClusterCapacity + 1, which is 8001, while the file holds one record there. The damaged cluster must keep its bytes, the 0.5 included, and the good cluster behind it must still be cleared from 0.25 to 0. I compare the file and not the report, because the wording of that report is not what this test is about and I do not want to guess it.

The last clearing case is a book that was open and has been closed with "book off". The command must answer that no book.bin is open, and the file must keep its learned value. The present check of that message comes before any book.bin is written, so it cannot show that a file on disk is left alone.

I considered adding these expectations to the existing tables as extra columns. That would suit the word table badly, since most of its rows are usage lines with no setting of their own, and it would blur the refusal table, whose rows all end with a null book_file. Separate tests keep each failure message readable. The fixture already saves and restores every setting I touch, so it needs no change, and ReadBookVersion, LoadBookCluster and FindBookRecord come from the book file header that the program already has.

@@ -73,6 +73,33 @@
   EXPECT_EQ(book_width, 0);
 }
 
+TEST_F(BookCommandsTest, NumbersAreStoredAndUsageLinesKeepThem) {
+  struct Case {
+    const char* word;
+    int32_t* setting;
+    int32_t first;
+    int32_t second;
+  };
+  // Two different values per word, so no row passes on what the setting held before. The second
+  // is never 0, so a missing number taken as 0 would show.
+  const Case cases[] = {
+      {"random", &book_random, 0, 1},
+      {"trigger", &book_trigger, 3, 12},
+      {"width", &book_width, 2, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("book ") + c.word;
+    for (const int32_t value : {c.first, c.second}) {
+      RunLine(line + " " + std::to_string(value));
+      EXPECT_EQ(*c.setting, value) << line;
+    }
+    RunLine(line);  // prints its usage
+    EXPECT_EQ(*c.setting, c.second) << line;
+  }
+  // No word disturbs the setting of another.
+  for (const Case& c : cases) EXPECT_EQ(*c.setting, c.second) << c.word;
+}
+
 TEST_F(BookCommandsTest, MasksTakeTheirBitsFromEachOther) {
   // Starting with all eight low bits set makes the single lost bit visible: "!" is 8, so 0xff
   // becomes 0xf7.
@@ -84,6 +111,32 @@
   RunLine("book mask reject ??");
   EXPECT_EQ(book_reject_mask, 1);
   EXPECT_EQ(book_accept_mask, kBookAcceptMaskDefault & ~1);
+  // The default accept mask lacks the bits of "??" and "?" from the start, so the bit a mask loses
+  // shows only when both masks begin with all eight low bits set.
+  struct Case {
+    const char* mark;
+    int32_t flag;
+  };
+  const Case cases[] = {
+      {"??", BOOK_FLAG_BLUNDER},
+      {"?", BOOK_FLAG_DUBIOUS},
+      {"!", BOOK_FLAG_GOOD},
+      {"!!", BOOK_FLAG_BRILLIANT},
+  };
+  for (const Case& c : cases) {
+    book_accept_mask = book_reject_mask = 0xff;
+    RunLine(std::string("book mask reject ") + c.mark);
+    EXPECT_EQ(book_reject_mask, c.flag) << c.mark;
+    EXPECT_EQ(book_accept_mask, 0xff & ~c.flag) << c.mark;
+    book_accept_mask = book_reject_mask = 0xff;
+    RunLine(std::string("book mask accept ") + c.mark);
+    EXPECT_EQ(book_accept_mask, c.flag) << c.mark;
+    EXPECT_EQ(book_reject_mask, 0xff & ~c.flag) << c.mark;
+  }
+  // Without a mark the masks stay as the last row left them.
+  RunLine("book mask accept");
+  EXPECT_EQ(book_accept_mask, BOOK_FLAG_BRILLIANT);
+  EXPECT_EQ(book_reject_mask, 0xff & ~BOOK_FLAG_BRILLIANT);
   // A word other than accept or reject must leave both masks as they were, even though "?" is a
   // mark that could be parsed.
   const int32_t accept = book_accept_mask, reject = book_reject_mask;
@@ -134,6 +187,8 @@
       {"no file", "",
        "unable to open book file [" + d + "/book.bin].\nbook is disabled\n"},
       {"old version", CraftBook({}, 20 * 65536 + 16), refused},
+      // 19.99: a high minor part does not make up for an old major part.
+      {"old major version", CraftBook({}, 19 * 65536 + 99), refused},
       {"short file", "\x01\x00", refused},
   };
   for (const Case& c : cases) {
@@ -155,6 +210,40 @@
   EXPECT_EQ(RunLine("book on"), "unable to open book file [" + d + "/books.bin].\nbook file enabled.\n");
   EXPECT_NE(book_file, nullptr);
   EXPECT_EQ(start_book_file, nullptr);
+}
+
+TEST_F(BookCommandsTest, OnAcceptsTheOldestVersionAndLaterOnes) {
+  Write("books.bin", CraftBook({}));
+  // 20.17 is the oldest accepted; 21.0 has a smaller minor part but is newer all the same.
+  const int32_t version_words[] = {
+      kOldestBookMajor * 65536 + kOldestBookMinor,
+      (kOldestBookMajor + 1) * 65536,
+      kBookVersionWord,
+  };
+  for (const int32_t version_word : version_words) {
+    Write("book.bin", CraftBook({}, version_word));
+    EXPECT_EQ(RunLine("book on"), "book file enabled.\n") << version_word;
+    ASSERT_NE(book_file, nullptr) << version_word;
+    // Read through the open handle: it belongs to the file just written.
+    int32_t word = 0;
+    EXPECT_TRUE(ReadBookVersion(book_file, &word)) << version_word;
+    EXPECT_EQ(word, version_word);
+    RunLine("book off");
+  }
+}
+
+TEST_F(BookCommandsTest, OnReadsTheBookThatReplacedARefusedOne) {
+  Write("book.bin", CraftBook({}, 20 * 65536 + 16));
+  Write("books.bin", CraftBook({}));
+  OpenAsStartup();
+  EXPECT_EQ(book_file, nullptr);
+  // Only the replacement holds this record, so finding it shows which file is open.
+  const BookRecord record{KeyIn(7, 1), 0x80000004u, 0.0f};
+  Write("book.bin", CraftBook({{7, {record}}}));
+  EXPECT_EQ(RunLine("book on"), "book file enabled.\n");
+  ASSERT_NE(book_file, nullptr);
+  EXPECT_EQ(LoadBookCluster(book_file, record.key), 1);
+  EXPECT_EQ(FindBookRecord(record.key), 0);
 }
 
 TEST_F(BookCommandsTest, OnClosesTheStartBookItReplaces) {
@@ -185,6 +274,11 @@
                             "learning (learn)..............2.00\n";
   EXPECT_EQ(RunLine("bookw"), shown);
   EXPECT_NE(RunLine("info").find(shown), std::string::npos);
+  // Changing one weight leaves the other two alone.
+  RunLine("bookw eval 1.5");
+  EXPECT_EQ(bookw_freq, 0.5f);
+  EXPECT_EQ(bookw_eval, 1.5f);
+  EXPECT_EQ(bookw_learn, 2.0f);
 }
 
 TEST_F(BookCommandsTest, LearnSwitchesAndClearing) {
@@ -193,6 +287,9 @@
   EXPECT_EQ(RunLine("learn 3"), "book learning enabled\nresult learning enabled\n");
   EXPECT_EQ(learning, 3);
   EXPECT_EQ(RunLine("learn 0"), "book learning disabled\nresult learning disabled\n");
+  EXPECT_EQ(learning, 0);
+  EXPECT_EQ(RunLine("learn 1"), "book learning enabled\nresult learning disabled\n");
+  EXPECT_EQ(learning, 1);
   EXPECT_EQ(RunLine("learn 2"), "book learning disabled\nresult learning enabled\n");
   // With no argument or with two, the command is silent and the earlier 2 stays in place.
   EXPECT_EQ(RunLine("learn"), "");
@@ -209,6 +306,49 @@
   // only the learned value may become zero. The command was given as "cl", a leading part of
   // "clear".
   EXPECT_EQ(Read("book.bin"), CraftBook({{7, {BookRecord{learned.key, learned.status, 0.0f}}}}));
+}
+
+TEST_F(BookCommandsTest, LearnClearReachesAllRecordsOfAllClusters) {
+  // Clusters at both ends of the index and one between them with two records.
+  const int last = kBookIndexEntries - 1;
+  const std::map<int, std::vector<BookRecord>> clusters = {
+      {0, {BookRecord{KeyIn(0, 1), 0x80000004u, 0.5f}}},
+      {7, {BookRecord{KeyIn(7, 1), 0x40000002u, -0.25f}, BookRecord{KeyIn(7, 2), 0x20000001u, 1.5f}}},
+      {last, {BookRecord{KeyIn(last, 1), 0x80000003u, 2.0f}}},
+  };
+  std::map<int, std::vector<BookRecord>> cleared = clusters;
+  for (auto& cluster : cleared) {
+    for (BookRecord& record : cluster.second) record.learn = 0.0f;
+  }
+  Write("book.bin", CraftBook(clusters));
+  OpenAsStartup();
+  EXPECT_EQ(RunLine("learn clear"), "");
+  EXPECT_EQ(Read("book.bin"), CraftBook(cleared));
+}
+
+TEST_F(BookCommandsTest, LearnClearPassesOverADamagedCluster) {
+  const BookRecord kept{KeyIn(7, 1), 0x80000004u, 0.5f};
+  const BookRecord learned{KeyIn(9, 1), 0x40000002u, 0.25f};
+  const BookRecord cleared{learned.key, learned.status, 0.0f};
+  // The first cluster begins right behind the index with its count; this one is over the limit.
+  const auto damage = [](std::string bytes) {
+    bytes.replace(kBookIndexBytes, 4, Le32(kBookClusterCapacity + 1));
+    return bytes;
+  };
+  Write("book.bin", damage(CraftBook({{7, {kept}}, {9, {learned}}})));
+  OpenAsStartup();
+  RunLine("learn clear");  // the file is the point here, not the report
+  EXPECT_EQ(Read("book.bin"), damage(CraftBook({{7, {kept}}, {9, {cleared}}})));
+}
+
+TEST_F(BookCommandsTest, LearnClearLeavesAClosedBookAlone) {
+  const BookRecord learned{KeyIn(7, 1), 0x80000004u, 0.5f};
+  const std::string bytes = CraftBook({{7, {learned}}});
+  Write("book.bin", bytes);
+  OpenAsStartup();
+  RunLine("book off");
+  EXPECT_EQ(RunLine("learn clear"), "no book.bin open, no learned values to clear.\n");
+  EXPECT_EQ(Read("book.bin"), bytes);
 }
 
 TEST_F(BookCommandsTest, ShowBookTurnsTheStatisticsOverAndBack) {
